Plug-in registration can answer AAX_SUCCESS although no plug-in definition goes back to the host: when the host object offers no description interface, or when the description is cut short by a ResultError carrying AAX_SUCCESS. Registration should report a failure in both cases, so that hosts can trust a success.

AAXRegisterPlugin assigns whatever collection.GetIUnknown() returns to *ppPluginDefinition once the description result has passed its check. AAX_VCollection answers null there when the host object offers no description interface. The described != AAX_SUCCESS check only helps if GetEffectDescriptions notices the missing interface and passes a failure on. A description routine that ignores the result of a call, or has nothing to add, returns AAX_SUCCESS. The host then receives a success code together with a null definition.

The ResultError handler has the same hole from the other side. It copies error.Result() into result unconditionally, and the ResultError constructor accepts any AAX_Result. AAX_CheckedResult throws only for failing results, so this needs description code that constructs the error directly from a value it did not check. It is the rarer case, but the outcome is the same: the exception skips the assignment of the definition, yet the call counts as successful.

For the null definition I throw ResultError(AAX_ERROR_NULL_OBJECT) before the assignment, in the same way that a failing description result is already thrown. The failure therefore reaches the host's trace through the existing handler, and AAX_ERROR_NULL_OBJECT is the code the collection itself uses for a missing interface. A single check after all the handlers would also catch both cases, but it would need a trace call of its own for the null definition. In the handler I map AAX_SUCCESS to AAX_ERROR_UNKNOWN_EXCEPTION, because the error gives no usable reason. Other codes pass through as they do today. The comment at the top should state the guarantee as well.

With a host object that lacks the interface and a description that returns AAX_SUCCESS, the present result is AAX_SUCCESS with a null definition; the new result is AAX_ERROR_NULL_OBJECT. For a thrown ResultError(AAX_SUCCESS), the result changes from AAX_SUCCESS to AAX_ERROR_UNKNOWN_EXCEPTION. The exported registration function returns this result directly, so hosts see both differences. A test should pin down these two cases, and also that a host with the interface still gets its definition and AAX_SUCCESS.

@@ -1,9 +1,10 @@
 /*
  * Implements the library's registration entry points and a count of live objects. Registration
  * describes the plug-in's effects into a collection backed by the host and hands its interface
- * back. Any exception thrown while describing is turned into a result code, so none crosses the
- * library boundary. Start-up installs the process-wide host services and shutdown clears them. The
- * library may be unloaded only while the live-object count is zero.
+ * back. It reports success only together with that interface. Any exception thrown while describing
+ * is turned into a result code, so none crosses the library boundary. Start-up installs the
+ * process-wide host services and shutdown clears them. The library may be unloaded only while the
+ * live-object count is zero.
  */
 #include "AAX_Init.h"
 
@@ -42,12 +43,21 @@
     const AAX_Result described = GetEffectDescriptions(&collection);
     if (described != AAX_SUCCESS)
       throw AAX::Exception::ResultError(described);
-    *ppPluginDefinition = collection.GetIUnknown();
+    // Without a description interface there is no definition to hand back, even when the description
+    // code did not notice and returned success.
+    IACFPluginDefinition* const definition = collection.GetIUnknown();
+    if (!definition)
+      throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT);
+    *ppPluginDefinition = definition;
   }
   catch (const AAX::Exception::ResultError& error)
   {
     AAX_TRACE_RELEASE(kAAX_Trace_Priority_High, "AAXRegisterPlugin exception caught: %s", error.What().c_str());
     result = error.Result();
+    // An error that carries AAX_SUCCESS still cut the registration short, so it is reported like the
+    // exceptions that carry no result.
+    if (result == AAX_SUCCESS)
+      result = AAX_ERROR_UNKNOWN_EXCEPTION;
   }
   catch (const std::exception& error)
   {
